On the outgoing page of an account, the advanced bouncing options stay hidden behind a button. To learn which servers carry a bounce, or whether a port, SSL or an SMTP login is set, the user has to open the dialog and cancel it again. Accepting the dialog also leaves no visible trace on the page.

Please show a short description of these settings beside the button. It should be right after an account is loaded and after the dialog is accepted, and it should stay blank when none of these settings is chosen. User names and passwords must not appear in it.

The bottom row of the page holds a stretch followed by the "Advanced Bouncing &Options" button, and that button is the page's only sign that advanced settings exist. `load` puts three values into widgets, but the fourth, `record.advanced`, goes into `m_advanced` and reaches no widget. `showAdvanced` has the same effect at the other end: when the dialog is accepted, `dialog.save(m_advanced)` updates the copy and the page looks exactly as it did before.

That matters more here than it would for an ordinary subdialog, because the copy can differ from the record. The existing comment in `showAdvanced` says that the record sees the change only when `save` runs. Between those two moments the user has pending changes and nothing on the page that shows them. A description taken from `m_advanced`, not from the record, closes that gap, since it shows what the page would write.

The stretch in the button row is the natural place for the text. I replace it with a `QLabel` that has a stretch factor of 1, so the label takes the spare width and the button keeps its place at the right end. The label wraps its words, because the longest combination of phrases could otherwise force the page to become wider. A tooltip on the button would need less layout work, but the user would still have to go looking for the information, which is the present complaint in a milder form.

The label needs to be reachable from `load` and `showAdvanced`. A member pointer would be the usual way, but that means changing the class declaration for something that only this implementation uses. Instead I give the label an object name, as the other fields on the page have, and look it up with `findChild`. I restrict the lookup to direct children. While `showAdvanced` runs, the dialog is itself a child of the page, and a recursive search would also walk through the dialog's widgets. The constructor creates the label with the page as its parent, so the lookup always finds it.

The wording comes from one function that takes a `DataAccountAdvanced` and returns a string, with a second small function that puts the string into the label. The record declares `useServers` as 1 for remote only, 2 for local only, 3 for remote with local backup and 0 for none chosen, so the function has a phrase for each of the first three and adds nothing for any other number. A `portNumber` of 0 means that none is set, so the port is mentioned only when it is different from 0. I do not print a default port such as 25, because the record does not hold one and the text would claim a choice that nobody made.

Authentication needs a little care. `authUsing` has a meaning only when `useSMTPAuth` is on, so it is looked at only inside that condition. The value 1 gives "SMTP login as for incoming mail" and 2 gives "separate SMTP login". Anything else gives plain "SMTP login", because authentication is switched on even though no login has been chosen. Neither `authUserName` nor `authPassword` is read. The record's own declaration says that the password is never traced, and a label that is always on screen is a worse place for it than a trace.

Take an account with `useServers` 3, `portNumber` 587, `useSSL` true, `useSMTPAuth` true and `authUsing` 1. Today `load` copies these values into `m_advanced` and the bottom row shows only the button. With the change, the label reads "Currently: remote servers with local backup, port 587, SSL, SMTP login as for incoming mail". If the user then opens the dialog, switches to local servers only and accepts, the first phrase becomes "local servers only" while the record still holds 3.

The other example is an account where `useServers` and `portNumber` are 0 and both `useSSL` and `useSMTPAuth` are false. The list of phrases is empty, so the function returns an empty string and the label is blank. I prefer that to a sentence such as "no advanced options set", because the record also has `rememberPassword` and `useOnlySecure`, which the description does not cover, and the sentence could then be false. The label is also blank between construction and the first `load`, when there is no account to describe.

The refresh belongs directly after each of the two assignments to `m_advanced`. In `showAdvanced` it goes inside the accepted branch, which therefore needs braces. A cancelled dialog does not touch the copy, so the text is still correct and needs no refresh. The comment at the top has to mention the description too, since it lists what the page lays out and what `load` and `showAdvanced` do.

A test can construct the page, load a record with the values of the first example and compare the text of the label named "advancedSummary" with the full sentence. It should also load the empty case afterwards and expect a blank label, which proves that an older description does not linger. A third case should set a user name and a password with `authUsing` 2 and check that neither appears in the text. For the dialog, accepting a changed server choice should alter the label, and cancelling one should leave it as it was.

@@ -1,9 +1,11 @@
 /*
  * Lays out the outgoing page from top to bottom: the bounce box, a note with the address field, a
- * note with the SMTP server field, and a right-aligned button for the advanced settings. load and
- * save move the three visible values between a DataAccountOutgoing record and the widgets. load
- * replaces the advanced settings held in m_advanced, showAdvanced edits them, and save copies them
- * back into the record. Cancelling the advanced dialog leaves the copy unchanged.
+ * note with the SMTP server field, and a row with a summary of the advanced settings and a
+ * right-aligned button that opens them. load and save move the three editable values between a
+ * DataAccountOutgoing record and the widgets. load replaces the advanced settings held in
+ * m_advanced, showAdvanced edits them, and save copies them back into the record. The summary
+ * describes m_advanced, so it also shows accepted changes that are not saved yet. Cancelling the
+ * advanced dialog leaves the copy and the summary unchanged.
  */
 #include "dialogs/accounts/panel_account_outgoing.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,50 @@
     row->addWidget(field);
     top->addLayout(row);
     return field;
+}
+
+// Object name of the label that describes the advanced settings.
+const char *const summaryName = "advancedSummary";
+
+// The advanced settings in a few words; empty when none of those described is chosen. The user
+// name and the password of a separate login are left out on purpose.
+QString advancedSummary(const DataAccountAdvanced &advanced) {
+    QStringList parts;
+    switch (advanced.bounce.useServers) {
+    case 1:
+        parts << QStringLiteral("remote servers only");
+        break;
+    case 2:
+        parts << QStringLiteral("local servers only");
+        break;
+    case 3:
+        parts << QStringLiteral("remote servers with local backup");
+        break;
+    default: // none chosen
+        break;
+    }
+    if (advanced.SMTP.portNumber != 0)
+        parts << QStringLiteral("port %1").arg(advanced.SMTP.portNumber);
+    if (advanced.SMTP.useSSL)
+        parts << QStringLiteral("SSL");
+    if (advanced.SMTP.useSMTPAuth) {
+        if (advanced.SMTP.authUsing == 1)
+            parts << QStringLiteral("SMTP login as for incoming mail");
+        else if (advanced.SMTP.authUsing == 2)
+            parts << QStringLiteral("separate SMTP login");
+        else
+            parts << QStringLiteral("SMTP login");
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Currently: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Puts the summary into the panel's label. Only direct children are searched, so the widgets of
+// an open advanced dialog are never considered.
+void showSummary(const QWidget *panel, const DataAccountAdvanced &advanced) {
+    auto *label = panel->findChild<QLabel *>(QLatin1String(summaryName), Qt::FindDirectChildrenOnly);
+    label->setText(advancedSummary(advanced));
 }
 } // namespace
 
@@ -60,7 +107,11 @@
     // bottom.
     top->addStretch(1);
     auto *row = new QHBoxLayout;
-    row->addStretch(1);
+    // The summary takes the spare width, which keeps the button at the right; blank until load.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(summaryName));
+    summary->setWordWrap(true);
+    row->addWidget(summary, 1);
     m_advancedButton = new QPushButton(QStringLiteral("Advanced Bouncing &Options"), this);
     row->addWidget(m_advancedButton);
     top->addLayout(row);
@@ -74,6 +125,7 @@
     Data::load(record.emailAddress, m_email);
     Data::load(record.serverAddress, m_server);
     m_advanced = record.advanced;
+    showSummary(this, m_advanced);
 }
 
 void PanelAccountOutgoing::save(DataAccountOutgoing &record) const {
@@ -90,6 +142,8 @@
     // not yet saved is shown again.
     dialog.load(m_advanced);
     // Only an accepted dialog writes into the copy; the record sees it only when save runs.
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         dialog.save(m_advanced);
+        showSummary(this, m_advanced);
+    }
 }
